When an OpenSSL call behind our crypto functions fails, the CryptoError gives only a fixed phrase such as "HMAC failed" or "PBKDF2 failed". OpenSSL usually records why, but that reason never reaches whoever reads the exception. The message should keep its present phrase and add the reasons OpenSSL recorded for that call, without picking up older, unrelated errors from the same thread. A request for more random bytes than the source can take is also blamed on the source. It should instead be refused as too large, before any buffer is allocated.

Each wrapper around OpenSSL tests the return value and throws a CryptoError with a fixed phrase: "HMAC failed", "secure random source failed", "SHA-256 failed" or "PBKDF2 failed". The phrase names the operation but not the cause. OpenSSL normally puts the cause on a per-thread error queue, and none of these failure branches reads it. An operator therefore cannot tell a digest that the loaded providers do not offer from a failed allocation. The unread entries also stay on the queue after the throw, where later OpenSSL code on the same thread may find them.

These functions sit under a good deal of the program: session signatures use hmac_sha256_hex, password checks use pbkdf2_sha256, and recovery codes use random_below and sha256_hex. A failure here probably comes from the environment, such as a provider configuration or an entropy problem. That is exactly the situation in which the recorded reason is worth having, because it is hard to reproduce elsewhere.

I want one helper in the anonymous namespace, openssl_error, which takes the existing phrase, drains the queue and returns the CryptoError to throw. Returning the exception keeps the throw keyword at each call site, so the control flow still reads as it does now. I format entries with ERR_error_string_n, because it writes into a bounded buffer and copes with codes that have no registered text. ERR_reason_error_string is shorter but can return a null pointer. The formatted entry holds a code, a library name and a reason, so no key, password or message bytes enter the exception text.

The queue belongs to the thread, not to a single call, so an entry left by other code could be mistaken for the cause. I therefore call ERR_clear_error directly before each of the four OpenSSL operations. Looking only at the newest entry is not enough, since a call can fail without recording anything, and the newest entry would then be a stale one. Clearing has a visible side effect: older entries on the thread disappear even when the operation succeeds. I accept that, because OpenSSL code is expected to inspect its errors right after its own failing call, but it should be checked that nothing in the program reads them later.

Suppose EVP_Digest fails and queues code 0x0308010C. Today the caller gets "SHA-256 failed" and the entry stays behind. With the helper the message becomes "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty. If there are several entries, they follow oldest first, separated by "; ". If there are none, the message is just the old phrase with no trailing colon.

random_bytes needs more care, because its single condition joins two different failures. With a 32-bit int, a request for 2147483648 bytes first allocates a string of that size and then throws "secure random source failed", although RAND_bytes is never called. Asking the queue for a reason in that case would make no sense. I give the size check its own message, "too many random bytes requested", and put it before the allocation, as pbkdf2_sha256 already does with its lengths. One consequence is that a count too large for a string or for memory now gives CryptoError, where the string constructor would have thrown first.

A zero count must still return an empty string without touching the random source, so I make that an early return. The INT_MAX checks in hmac and pbkdf2_sha256 keep their plain CryptoError, because they fire before OpenSSL runs. The exception type also stays the same for failed OpenSSL calls, and the old phrase still starts the message, so only code that compares the whole text would notice.

Tests can pin down the oversized request, which should throw CryptoError with the new message, and the empty result for zero. Another can raise an OpenSSL error by hand, call sha256 successfully and check that the queue is empty. The failure text itself needs a forced failure, for example a substituted random method that queues an error and returns 0. The test should then expect the old phrase followed by that error, and no trace of an entry queued earlier.

@@ -7,6 +7,7 @@
 #include "accounts/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,6 +23,23 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The exception for an OpenSSL call that has just failed: the operation, then the reasons OpenSSL
+// queued for this thread, oldest first. Reading them empties the queue. Callers clear the queue
+// before the call, so that errors left there by other code are not taken for the cause.
+CryptoError openssl_error(const char* operation) {
+  std::string text = operation;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  // OpenSSL may fail without queueing anything; the operation then stands alone.
+  return CryptoError(text);
+}
+
 std::string hmac(const EVP_MD* md, std::string_view key, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -30,8 +48,9 @@
   // A zero-length key still needs a valid pointer.
   static const unsigned char kNoKey = 0;
   const unsigned char* k = key.empty() ? &kNoKey : bytes_of(key);
+  ERR_clear_error();
   if (!HMAC(md, k, static_cast<int>(key.size()), bytes_of(message), message.size(), out, &len))
-    throw CryptoError("HMAC failed");
+    throw openssl_error("HMAC failed");
   // len is set by HMAC and depends on the digest: 20 bytes for SHA-1, 32 for SHA-256.
   return std::string(reinterpret_cast<const char*>(out), len);
 }
@@ -39,10 +58,14 @@
 }  // namespace
 
 std::string random_bytes(std::size_t n) {
+  // RAND_bytes also takes an int, so a larger count is refused before the buffer is allocated.
+  if (n > INT_MAX) throw CryptoError("too many random bytes requested");
   std::string out(n, '\0');
-  // RAND_bytes also takes an int. Zero bytes skip the call and give an empty string.
-  if (n > INT_MAX || (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1))
-    throw CryptoError("secure random source failed");
+  // Zero bytes skip the call and give an empty string.
+  if (n == 0) return out;
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+    throw openssl_error("secure random source failed");
   return out;
 }
 
@@ -64,7 +87,9 @@
 std::string sha256(std::string_view data) {
   unsigned char out[SHA256_DIGEST_LENGTH];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr) != 1) throw CryptoError("SHA-256 failed");
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr) != 1)
+    throw openssl_error("SHA-256 failed");
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -81,10 +106,11 @@
   if (iterations < 1) throw std::invalid_argument("PBKDF2 needs a positive iteration count");
   if (password.size() > INT_MAX || salt.size() > INT_MAX || length > INT_MAX) throw CryptoError("PBKDF2 input too long");
   std::string out(length, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes_of(salt),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
                         reinterpret_cast<unsigned char*>(out.data())) != 1)
-    throw CryptoError("PBKDF2 failed");
+    throw openssl_error("PBKDF2 failed");
   return out;
 }
 
